A thunder generator whose two points differ in height acts on the wrong area. Its vertical extent is taken around one height for the whole line, so on a sloping line targets beside a far end are missed, while points high above or below the line there can count as inside. A vertical line has a strip without any area and so covers nothing. The area should follow the line from one point to the other, and steep lines should cover usable ground around them. Level lines must keep the area they have today.

The generator's geometry is two-dimensional with a vertical afterthought. `length` comes from `dx` and `dz`, the four corners form a strip on the ground, and the box gets its vertical bounds from `position.y` minus and plus `height`. That is one height for the whole line. It is right when `from.y` and `to.y` are equal and wrong as soon as they differ, because `position` is the middle of the line and its ends lie above and below that.

Take a line from (0, 0, 0) to (300, 200, 0) with `thickness` 10 and `height` 50, which is the field's default. The middle is at height 100, so the box spans 50 to 150. A target at (10, 0, 0) stands beside the low end, right where the bolt starts, yet it is outside the box and `ContainsPoint` returns false. A point at (10, 150, 0) is on the box's upper bound and inside the strip, so it counts as inside although the line passes far below it.

A vertical line fails differently. From (0, 200, 0) to (0, 0, 0), `length` is 0, the rotation is skipped, `sx` and `sz` stay 0 and all four corners land on (0, 0). A polygon without area contains no useful point, so the bolts fall and hit nobody. A line that is almost vertical is hardly better: with a ground run of 4 and a rise of 100 the strip is 20 wide but only 4 long.

The first half of the remedy is the box: its bounds should come from the lower and the higher end, each moved out by `height`. For the sloping example that gives -50 to 250. On its own this would trade one error for another, since the box would then accept a point 250 high beside the low end. The strip test only looks at x and z, so something has to compare the point's height with the line near that point.

I put that comparison in a small helper beside `ThunderInsideStrip`. It projects the point onto the line's ground direction, takes the part of the line within `thickness` of that projection, and accepts heights from the lowest to the highest of that part, widened by `height`. For x = 10 the projection is 10, so the part runs from 0 to 20 along the ground, where the line is between 0 and about 13.3 high. Accepted heights are then -50 to about 63.3: (10, 0, 0) is in and (10, 150, 0) is out.

Comparing with the single height directly under the projection would be simpler, but it breaks down on steep lines. With a ground run of 4 and a rise of 100, a step of one unit moves that height by 25, and any point beyond an end would be compared with that end alone. Taking the part within `thickness` lets a steep line use most or all of its rise, and it reaches the exactly vertical case without a jump: there the whole line counts.

For the ground shape I lengthen the strip of a steep line until it is at least as long as it is wide. Steep means that the rise is greater than the ground run. With `thickness` 10 and a run of 4, the factor is 1 - 4 / 20 = 0.8, so each end moves out by 8 and the strip is 20 by 20. A vertical line has no ground direction, so I use the x axis, and the example above becomes a square from -10 to 10 in both directions. Once the run reaches twice `thickness`, nothing is lengthened.

I considered lengthening the strip for any line with a height difference, but then a short line that rises by one unit would suddenly cover more ground than the same line laid level. Limiting it to steep lines avoids that. It also leaves a line whose ends coincide as it is: its rise of 0 is not greater than its run of 0, so its corners stay on one point. Such a line has no height difference, so it is not part of this problem.

`radius` needs the same attention, because today it equals the ground length and is therefore 0 for a vertical line. I make it the length in all three axes, and for a lengthened strip at least the distance from the middle to a corner on the ground, which is `thickness` times the square root of 2. The sloping example goes from 300 to about 360.6, the vertical one from 0 to 200. The base tick probably gathers its candidates from the box or from this radius; which one still has to be checked, but both now cover the line, and `FilterTargets` narrows the result.

Both places that decide membership need the height test. `FilterTargets` chooses which objects the tick acts on, and `ContainsPoint` answers point queries; if only one of them followed the slope, they would disagree about the same target. In `FilterTargets` the null check stays first in the condition, so the new test never sees a null object.

Level lines must come out the same. With a rise of 0, the helper returns true at once, so `FilterTargets` gains no height limit that it lacks today. The minimum and maximum of two equal heights are that height, the squared rise adds 0 under the root, and the corner formula moves the ends by 0. Saved fields need no format change either, since the extra values all follow from the two points, `thickness` and `height`.

Tests should pin the sloping example from both sides: (10, 0, 0) accepted and (10, 150, 0) rejected, through `ContainsPoint` and through `FilterTargets`. A vertical line should accept (5, 0, 5) and reject (15, 0, 0). The run of 4 with a rise of 100 should give a strip from x = -8 to x = 12, within float tolerance. A level line should keep its corners, box and `radius`, and `FilterTargets` on it should still ignore height.

@@ -4,7 +4,8 @@
  * Setup, which ReadState runs again on the restored values. The disc's hit test uses only its
  * centre and radiusSquared. The line replaces the base update with its own: Update counts down
  * life and hands whole intervals to Tick, which adds bolts to the location's effects and then runs
- * the base tick.
+ * the base tick. The line may slope or stand upright: its strip lies on the ground, and the heights
+ * it acts on follow the line from one point to the other.
  */
 #include "events/fields/electric_fields.h"
 
@@ -36,6 +37,26 @@
     if (corners.size() != 4) return false;
     const float* points[4] = {&corners[0].x, &corners[1].x, &corners[2].x, &corners[3].x};
     return PointInPolygonCrossing(x, z, points, 4);
+}
+
+// Whether the point is within the field's height of the part of the line that passes near it.
+bool ThunderNearLineHeight(const ThunderGenerator& line, const Vec3& point) {
+    const Vec3& from = line.point1;
+    const Vec3& to = line.point2;
+    const float rise = to.y - from.y;
+    // A level line has one height, which the box covers already.
+    if (rise == 0.0f) return true;
+    // The near part reaches the strip's half width to both sides of the point, as fractions of the
+    // line. On a steep line that is most of its rise, on an upright one all of it.
+    float first = 0.0f, last = 1.0f;
+    if (line.length > 0.0f) {
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float along = ((point.x - from.x) * dx + (point.z - from.z) * dz) / line.length;
+        first = std::clamp((along - line.thickness) / line.length, 0.0f, 1.0f);
+        last = std::clamp((along + line.thickness) / line.length, 0.0f, 1.0f);
+    }
+    const float y1 = from.y + rise * first, y2 = from.y + rise * last;
+    return point.y >= std::min(y1, y2) - line.height && point.y <= std::max(y1, y2) + line.height;
 }
 
 bool ElectricWithinDisc(const Vec3& centre, const Vec3& point, float radiusSquared) {
@@ -168,15 +189,37 @@
     if (boltEffect) effectLibrary.Release(boltEffect);
     boltEffect = effectLibrary.Get(file);
     damage = damageValue;
-    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    // length is measured on the ground and shapes the strip; radius spans the line in all axes.
     length = std::sqrt(dx * dx + dz * dz);
-    radius = length;
+    radius = std::sqrt(dx * dx + dz * dz + dy * dy);
+    // The line rises more than it runs; false when both ends are the same point.
+    const bool steep = std::fabs(dy) > length;
+    // The line's ground direction scaled to thickness. An upright line has none and takes the x
+    // axis; when both ends are the same point it stays 0 and all four corners fall on that point.
+    float ax = 0.0f, az = 0.0f;
+    if (length > 0.0f) {
+        ax = dx * thickness / length;
+        az = dz * thickness / length;
+    } else if (steep) {
+        ax = thickness;
+    }
+    // The side vector is that direction turned a quarter: from (0, 0) to (30, 40) with thickness
+    // 10 it starts as (6, 8), and the strip is 20 wide.
     float sx = 0.0f, sz = 0.0f;
-    // The side vector is the line's direction scaled to thickness and turned a quarter: from (0,
-    // 0) to (30, 40) with thickness 10 it starts as (6, 8), and the strip is 20 wide. A line of
-    // length 0 skips the division and leaves all four corners on one point.
-    if (length > 0.0f) RotatePoint(dx * thickness / length, dz * thickness / length, -kThunderQuarterTurn, &sx, &sz);
-    corners = {{from.x - sx, from.z - sz}, {to.x - sx, to.z - sz}, {to.x + sx, to.z + sz}, {from.x + sx, from.z + sz}};
+    RotatePoint(ax, az, -kThunderQuarterTurn, &sx, &sz);
+    // A steep line covers little ground of its own, so its strip is made at least as long as it is
+    // wide: with thickness 10 and length 4 each end moves out by 8.
+    float ex = 0.0f, ez = 0.0f;
+    if (steep && length < 2.0f * thickness) {
+        const float part = 1.0f - length / (2.0f * thickness);
+        ex = ax * part;
+        ez = az * part;
+        radius = std::max(radius, std::sqrt(2.0f) * thickness);
+    }
+    const Corner start = {from.x - ex, from.z - ez};
+    const Corner end = {to.x + ex, to.z + ez};
+    corners = {{start.x - sx, start.z - sz}, {end.x - sx, end.z - sz}, {end.x + sx, end.z + sz}, {start.x + sx, start.z + sz}};
     boxMin.x = boxMax.x = corners[0].x;
     boxMin.z = boxMax.z = corners[0].z;
     for (const Corner& c : corners) {
@@ -185,13 +228,15 @@
         boxMin.z = std::min(boxMin.z, c.z);
         boxMax.z = std::max(boxMax.z, c.z);
     }
-    boxMin.y = position.y - height;
-    boxMax.y = position.y + height;
+    // From the lower end to the higher one: position is only the middle of the line.
+    boxMin.y = std::min(from.y, to.y) - height;
+    boxMax.y = std::max(from.y, to.y) + height;
 }
 
 void ThunderGenerator::FilterTargets(std::vector<DynamicObject*>& found) {
     std::erase_if(found, [this](DynamicObject* object) {
-        return !object || !ThunderInsideStrip(corners, object->position.x, object->position.z);
+        return !object || !ThunderInsideStrip(corners, object->position.x, object->position.z) ||
+               !ThunderNearLineHeight(*this, object->position);
     });
 }
 
@@ -230,7 +275,9 @@
 }
 
 bool ThunderGenerator::ContainsPoint(const Vec3& point) {
-    return FieldEffect::ContainsPoint(point) && ThunderInsideStrip(corners, point.x, point.z);
+    // The box of a sloping line is taller than the line is at any one place, hence the last test.
+    return FieldEffect::ContainsPoint(point) && ThunderInsideStrip(corners, point.x, point.z) &&
+           ThunderNearLineHeight(*this, point);
 }
 
 int32_t ThunderGenerator::TypeTag() { return static_cast<int32_t>(FieldTag("thun")); }
